A progress callback passed to computeSettlementsAt cannot stop a long computation. If it throws while worker threads are running, the whole program terminates. Let a callback cancel by throwing: no new batches should begin, and the caller should receive the callback's exception.

While workers are running, the calling thread wakes after each batch or after 100 ms, releases the lock and calls progress(reached, total). Nothing catches an exception from that call. It unwinds out of the function before the join loop, so the std::thread objects in pool are destroyed while still joinable, and the C++ standard makes that call std::terminate. The final report has the same problem, because it also comes before the joins. A callback therefore has no safe way to say that the user has given up on a large map.

Throwing is the natural signal here. ProgressReport returns void, so a return value meaning "cancel" would change the type that callers already use. The stop flag also does what is needed: the worker loop tests it before beginning each batch. I catch the exception around the periodic report, keep it in an exception_ptr and set stop. The wait loop then goes on until workersLeft is 0, and the exception is raised again after the joins. Leaving the wait at once would not be safe, since the workers refer to this function's local variables. Batches that are already running therefore finish first, and cancellation takes effect at batch granularity.

Take 100 locations, which make four batches of 25, and a callback that throws when it is told 25 of 100. Today the exception destroys joinable threads and the process ends. With the change, no batch begins once stop is set, the workers end, and the caller catches the callback's own exception. If the callback throws only at the final report of 100 of 100, the threads are already joined, so that exception simply propagates and the totals are discarded.

After a cancellation the callback is not called again, neither periodically nor for the final count. If a batch also fails, the callback's exception takes precedence over the stored failure. A callback that does not throw still gets its final report before any failure is raised, now just after the joins. A test should throw from the first report with several threads and expect that exception type and no later call. A second test should throw only when done equals total.

@@ -183,8 +183,9 @@
         // settlement points.
         auto work = std::make_unique<BatchRun>();
         work->run.problem = problem;
-        // The atomic increment gives each batch to one worker. Once `stop` is set no further batch
-        // is begun, but those already running finish.
+        // The atomic increment gives each batch to one worker. Once `stop` is set, by a failed
+        // batch or by a progress report that throws, no further batch is begun, but those already
+        // running finish.
         for (int b = nextBatch++; b < batches && !stop; b = nextBatch++) {
             const std::size_t first = static_cast<std::size_t>(b) * kBatchSize;
             const std::size_t count = std::min<std::size_t>(kBatchSize, locations.size() - first);
@@ -233,25 +234,34 @@
         ++workersLeft;
         worker();
     }
+    // A report that throws cancels the computation. Its exception is kept here until the workers
+    // have ended, and no further report is made.
+    std::exception_ptr cancelled;
     {
         std::unique_lock lock(mutex);
         while (workersLeft > 0) {
             // Wakes after each batch or after 100 ms. The lock is released around the report, so a
             // slow one does not hold up the workers.
             changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress && workersLeft > 0) {
+            if (progress && !cancelled && workersLeft > 0) {
                 const int reached = done;
                 lock.unlock();
-                progress(reached, total);
+                try {
+                    progress(reached, total);
+                } catch (...) {
+                    cancelled = std::current_exception();
+                    stop = true;
+                }
                 lock.lock();
             }
         }
     }
+    // The workers refer to this function's local variables, so all must have ended before it
+    // returns or raises anything, an exception of the last report included.
+    for (std::thread& t : pool) t.join();
+    if (cancelled) std::rethrow_exception(cancelled);
     // The last report, once every worker is done, tells the whole count.
     if (progress) progress(done, total);
-    // The workers refer to this function's local variables, so all must have ended before it
-    // returns or raises the failure.
-    for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
     return totals;
 }
